The random event test exercises a single panel that is built once and never copied. The panel promises that a started panel which has been copied behaves as the original would, and that events on the copy act on the copy alone. No random sequence here checks this. Please cover copies taken at many points of a random sequence. Given the same event, copy and original should agree on chosen options, input, output and messages boxes, and the last run's outcome. The copy's event must not start a run or alter the messages box on the original. The existing sequence must stay unchanged.

The present test builds one OvraCalculatorCtl, calls Initialize and then loops, drawing an event and firing it at that one panel. Whatever the sequence does to the panel's state, only that single object ever carries it. A copy constructor that forgot one member, or a Change handler still bound to the wrong object, would pass this test without a trace.

The gap matters because the panel makes an explicit promise about copies. Its class comment says that a copy holds the same controls and its own engine object, that its events act on the copy alone, and that a started panel copied behaves as the original would. The copy operations are written out by hand so that each panel keeps its own Change handlers, and hand-written copying is where a newly added member gets overlooked. Random events suit this well, because they reach states that nobody would think to set up before copying.

The obstacle in the present lines is that drawing and firing are fused inside the loop. The switch calls pick in the middle of most panel calls, so an event exists only as a side effect on one panel. To send the same event to two panels, I need the switch in a place where both tests can call it. I therefore move it into fireRandomEvent, which takes the panel and the generator.

One alternative is to describe each event as a small struct with a kind, a row and an argument, draw it first and fire it twice. That works, but it needs a type, a drawing function and a firing function, and the list of event kinds would then appear twice. std::mt19937 is a plain copyable value, so copying the generator before the event gives the second panel exactly the same draws. That keeps one switch and needs no new type.

This relies on the draws not depending on the panel. They do not: fireRandomEvent draws the row, then the kind, then at most one argument, and every bound comes from a constant of the class, a literal or the size of kTexts. Two generators in equal states therefore yield the same event, and they end in equal states as well. The copy's generator can simply be thrown away after each event.

Take a concrete event. Suppose the draws give row 2, kind 3 and the last entry of kTexts. Under the present lines the only panel receives typeInput(2, "--1") and the loop moves on. Under the new lines of the second test, the copy receives typeInput(2, "--1") from sameDraws, then the original receives typeInput(2, "--1") from random, and the two panels are compared.

The existing sequence has to survive the move, since the comment by the seed says that the event number in a failure leads back to the event. The order of the draws stays as it is: box first, then pick(6), then the argument of the chosen case. With seed 20240611 the first test therefore fires the same events as before. I also make the seed comment name fireRandomEvent, because that is now where a further draw would shift the sequence.

Moving the switch also changes what ASSERT_NO_THROW wraps: one call in place of a braced block. The scope of the check is the same, since the kind and argument draws and the panel calls are all still inside it. The row draw moves inside as well, which is harmless. The failure message keeps its event number.

The new test needs to take copies at many points, not only just after Initialize. I use 50 copies with 200 events each, which makes 10000 events on the original. Each copy starts from whatever state the previous events left behind, which may be a marked row, a failed run or a layout with hidden rows. Copying once at the start would mostly test the design-time state.

Agreement alone would not prove independence. If an event on the copy also acted on the original, the original would then receive the same event itself, and the two panels could still end up looking alike. I therefore fire at the copy first and check the original before its own turn. Its run counter, read through the probe, must not have moved, and its messages box must still hold the text it held before.

Those two checks catch different leaks. Suppose the original shows comments and the copy gets a typed text. Change clears the outputs and the messages box, so a handler that belonged to the original would empty its box, and the comparison of an empty text with messagesBefore would fail. If an Enter key on the copy instead started a run on the original, runsStarted would rise by at least one above runsBefore. I compare the original's counter only with itself, because nothing promises that a copy takes over the run count.

For the comparison I choose what the events change and a user or driver can read. That is the chosen option in each of the three groups, then visibility, field id and text of every input and output box and of the messages box, and lastly lastRunFailed, the marked row, its message and the advice. Comparing formatted texts instead of engine doubles also avoids trouble with NaN, which would never equal itself. Each box failure prints its objectName, so the row at fault is known at once.

A divergence would repeat itself on nearly every later event, so the test returns once HasFailure is true. The comparisons use EXPECT, so the first differing event still reports all of its differences together. SCOPED_TRACE adds the number of the copy and of the event to each of them, and with the fixed seed 20240612 those two numbers are enough to find the event again. A separate seed also keeps this test from merely replaying the opening of the first one.

I leave the checks of the first test alone: the message rules, the run depth of 1 and the printed arithmetic errors apply as they did. The new test does not repeat the message rules, since the first already judges every run's message. Copy assignment and restoreRunState stay outside this work, because restoreRunState holds only under narrower conditions, namely a panel that has just been typed into, and random option clicks would break them. The comment at the top of the file gains a paragraph, as it would otherwise describe only one of the two tests.

@@ -4,6 +4,10 @@
  * the messages box must show the engine's comments, a known error text, the message of a marked
  * input row or a single other line. Those other lines are gathered and printed at the end instead
  * of failing the test.
+ *
+ * A second test takes copies of a panel in the course of such events and fires each further event
+ * at the copy and at the original: both must answer alike, and the copy must leave the original
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,37 @@
                                          "1e",
                                          "--1"};
 
+// Fires one event drawn from `random` at `panel`. The draws do not depend on the panel, so another
+// panel given a copy of the generator gets the same event.
+void fireRandomEvent(OvraCalculatorCtl& panel, std::mt19937& random) {
+  // Yields 0 to n - 1, so n must be at least 1.
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  // Drawn for option clicks too, where it goes unused. It may name a row that the current layout
+  // hides.
+  const int box = pick(OvraCalculatorCtl::kInputRows);
+  switch (pick(6)) {
+    case 0:
+      // Indexes come from the full group, so hidden and disabled options get clicks as well.
+      panel.optFunct_Click(pick(OvraCalculatorCtl::kFunctionCount));
+      break;
+    case 1:
+      panel.optFormula_Click(pick(OvraCalculatorCtl::kFormulaCount));
+      break;
+    case 2:
+      panel.optMode_Click(pick(OvraCalculatorCtl::kModeCount));
+      break;
+    case 3:
+      panel.typeInput(box, kTexts[pick(static_cast<int>(kTexts.size()))]);
+      break;
+    case 4:
+      panel.txtInput_KeyPress(box, pick(2) ? OvraCalculatorCtl::kEnterKey : '7');
+      break;
+    case 5:
+      panel.txtInput_Validate(box);
+      break;
+  }
+}
+
 // The descriptions a failed run may show besides the engine's own arithmetic errors.
 std::set<std::string> knownDescriptions() {
   std::set<std::string> known;
@@ -97,13 +132,37 @@
   otherErrors.insert(text);
 }
 
+void expectSameBox(const TextBox& copy, const TextBox& original) {
+  EXPECT_EQ(copy.visible, original.visible) << original.objectName();
+  EXPECT_EQ(copy.fieldId, original.fieldId) << original.objectName();
+  EXPECT_EQ(copy.text(), original.text()) << original.objectName();
+}
+
+// Compares what events change in a panel: the chosen options, the boxes and the last run's outcome.
+void expectSamePanel(const OvraCalculatorCtl& copy, const OvraCalculatorCtl& original) {
+  for (int i = 0; i < OvraCalculatorCtl::kFunctionCount; ++i)
+    EXPECT_EQ(copy.optFunct(i).value, original.optFunct(i).value) << "function " << i;
+  for (int i = 0; i < OvraCalculatorCtl::kFormulaCount; ++i)
+    EXPECT_EQ(copy.optFormula(i).value, original.optFormula(i).value) << "formula " << i;
+  for (int i = 0; i < OvraCalculatorCtl::kModeCount; ++i)
+    EXPECT_EQ(copy.optMode(i).value, original.optMode(i).value) << "mode " << i;
+  for (int row = 0; row < OvraCalculatorCtl::kInputRows; ++row)
+    expectSameBox(copy.txtInput(row), original.txtInput(row));
+  for (int row = 0; row < OvraCalculatorCtl::kOutputRows; ++row)
+    expectSameBox(copy.txtOutput(row), original.txtOutput(row));
+  expectSameBox(copy.tMessages(), original.tMessages());
+  EXPECT_EQ(copy.lastRunFailed(), original.lastRunFailed());
+  EXPECT_EQ(copy.markedInputRow(), original.markedInputRow());
+  EXPECT_EQ(copy.markedMessage(), original.markedMessage());
+  EXPECT_EQ(copy.runAdvice(), original.runAdvice());
+}
+
 TEST(RandomEvents, NothingEscapesAnEventAndEveryRunShowsOneMessage) {
   constexpr int kEvents = 100000;
   // The seed is fixed: with the same standard library the events repeat, so the event number in a
-  // failure leads back to it. Adding or reordering a draw changes the sequence after it.
+  // failure leads back to it. Adding or reordering a draw in fireRandomEvent changes the sequence
+  // after it.
   std::mt19937 random(20240611);
-  // Yields 0 to n - 1, so n must be at least 1.
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
   OvraCalculatorCtl panel;
   OvraCalculatorCtlProbe probe(panel);
@@ -112,33 +171,7 @@
   panel.Initialize();
   for (int event = 0; event < kEvents; ++event) {
     const int runsBefore = probe.runsStarted();
-    // Drawn for option clicks too, where it goes unused. It may name a row that the current layout
-    // hides.
-    const int box = pick(OvraCalculatorCtl::kInputRows);
-    ASSERT_NO_THROW({
-      switch (pick(6)) {
-        case 0:
-          // Indexes come from the full group, so hidden and disabled options get clicks as well.
-          panel.optFunct_Click(pick(OvraCalculatorCtl::kFunctionCount));
-          break;
-        case 1:
-          panel.optFormula_Click(pick(OvraCalculatorCtl::kFormulaCount));
-          break;
-        case 2:
-          panel.optMode_Click(pick(OvraCalculatorCtl::kModeCount));
-          break;
-        case 3:
-          panel.typeInput(box, kTexts[pick(static_cast<int>(kTexts.size()))]);
-          break;
-        case 4:
-          panel.txtInput_KeyPress(box, pick(2) ? OvraCalculatorCtl::kEnterKey : '7');
-          break;
-        case 5:
-          panel.txtInput_Validate(box);
-          break;
-      }
-    }) << "event "
-       << event;
+    ASSERT_NO_THROW(fireRandomEvent(panel, random)) << "event " << event;
     // An edit or a refused click starts no run, and an edit has emptied the box, so there is no
     // new message to judge then.
     if (probe.runsStarted() != runsBefore) {
@@ -154,5 +187,32 @@
     std::cout << "arithmetic error seen: " << text << "\n";
 }
 
+TEST(RandomEvents, ACopyAnswersAsItsOriginalAndLeavesItAlone) {
+  constexpr int kCopies = 50;
+  constexpr int kEventsPerCopy = 200;
+  std::mt19937 random(20240612);
+  OvraCalculatorCtl original;
+  OvraCalculatorCtlProbe probe(original);
+  original.Initialize();
+  for (int number = 0; number < kCopies; ++number) {
+    // Taken in whatever state the events so far have left the original.
+    OvraCalculatorCtl copy(original);
+    for (int event = 0; event < kEventsPerCopy; ++event) {
+      SCOPED_TRACE("copy " + std::to_string(number) + ", event " + std::to_string(event));
+      const int runsBefore = probe.runsStarted();
+      const std::string messagesBefore = original.tMessages().text();
+      // The copy goes first, so that a trace it leaves on the original shows before the original
+      // gets the same event.
+      std::mt19937 sameDraws = random;
+      ASSERT_NO_THROW(fireRandomEvent(copy, sameDraws));
+      EXPECT_EQ(probe.runsStarted(), runsBefore);
+      EXPECT_EQ(original.tMessages().text(), messagesBefore);
+      ASSERT_NO_THROW(fireRandomEvent(original, random));
+      expectSamePanel(copy, original);
+      if (HasFailure()) return;  // later events would only repeat the difference
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra
